Outside a value, the ZRP parser of the replay rig does not notice a damaged or very short record. An ETX directly after the operation number is ignored, an STX that cuts off an open record is ignored, and a key number on a line without a colon runs into the key of the next line. The replay then compares wrong operations and keys. A record without lines should count as complete, a new STX should start a fresh record, and a key should never cross a line end. Cut-off records and keys without a colon should be printed as errors and fail the run.

The parser decides what each byte means from `parse_state` alone. In `INSTANCE_ZRP_READ_OPERATION` it knows two kinds of byte: whitespace, which moves on to the key state, and digits, which extend `parsed_operation`. In `INSTANCE_ZRP_READ_KEY` it knows a colon, an ETX and digits. Any other byte in these two states falls through without effect. That is harmless for stray letters, but it also swallows the bytes that structure the protocol: an STX in either state, an ETX in the operation state and a newline in the key state.

The consequences are worse than a lost byte, because the digits that follow are added to a number that should already be finished. Take STX, `9`, ETX, STX, `5`, newline, `8:123`, newline, ETX. Today the first ETX and the second STX are both ignored, so the parser builds operation 95 and reports a single complete record. With the new handling, the first call gives 0 with operation 9 and an empty option holder, and leaves the second record buffered. The next call gives operation 5 with option 8.

Keys suffer in the same way. In STX, `1`, newline, `12`, newline, `8:123`, newline, ETX, the newline after `12` does nothing, so the following `8` turns the key into 128 and the value `123` is filed under it. In the keyword table, 8 is DESTADDR and 128 is SOURCEADDRTYPE, so a later comparison would complain about an option that the peer never sent. Once the newline ends the key, 12 is dropped with an error and `123` arrives under key 8.

I treat the three situations differently, because they do not mean the same thing. An ETX right after the number is a readable record that simply has no lines, so it completes normally and is no error. An STX inside an open record means that the rest of that record is lost. I discard what was collected and begin again, since the alternative of returning the fragment as complete would give the caller a record that was never finished. A key without a colon spoils only its own line, so the other options of the record are kept.

The two damaged cases must not be repaired silently. The contract in `report.h` is that a malformed PDU sets `all_ok` to 0, and that `prlog` at level 0 always prints. I follow it by doing both at the point of detection. Changing the return value instead would be riskier: 0 and 1 already mean complete and out of data, and a third value could easily be misread by a caller that only tests for non-zero.

A blank line must not become an error. If the operation number is followed by a carriage return and a newline, the carriage return already ends the operation, and the newline then arrives in the key state with `parsed_key` at 0. I therefore report only when `parsed_key` is not 0. The same check runs when an ETX arrives in the key state: the record still completes there, as it does today, but a dangling key number before the ETX is reported instead of vanishing.

Starting a record now happens from three states, so resetting the operation, freeing the old holder, allocating a new one and switching the state belong in one helper. That also ensures that a restart cannot leak the options of the abandoned record or carry them over into the next one. `parsed_key` needs no reset in that helper, because the whitespace that ends the operation number already sets it to 0.

I leave the handling of bytes after the colon alone. A control byte inside a value is probably meant as text, and giving it a framing role there could change records that are accepted today. The state stays in the instance, so the new rules also hold when a record arrives in pieces: an STX that is the first byte of a later call still finds the open record and replaces it.

Tests should pin down the two inputs above, including the bytes left in `data_read` after the first record. A third should send STX, `1`, newline, `8:123`, newline, then STX, `5`, newline, `2:77`, newline, ETX. Today this gives operation 1 with `77` under key 52; afterwards it must give operation 5 with only option 2, and `all_ok` at 0. The record without lines and the carriage return case should leave `all_ok` at 1, and splitting any of these inputs at every byte should give the same results.

@@ -3,6 +3,10 @@
  * "key:value", then ETX. The parse state and the half-built record live in the instance, so a
  * record may arrive in pieces over several calls. Finished lines become options in parsed_zrp_oh,
  * and the consumed bytes are cut from data_read.
+ *
+ * Outside a value, an STX always starts a new record and a newline always ends a key. A record cut
+ * short by an STX and a key without a colon are malformed: they are dropped, reported and fail the
+ * run, and parsing goes on behind them.
  */
 #include "replayrig/instance_zrp.h"
 
@@ -15,10 +19,35 @@
 constexpr char kStx = 0x02, kEtx = 0x03;
 // Keys whose values travel as hexadecimal text.
 constexpr int kKeyUdh = 14, kKeyMessage = 16;
+
+// Starts an empty record and frees the options of the one before it.
+void begin_record(instance_t *in) {
+    in->parsed_operation = 0;
+    if (in->parsed_zrp_oh != nullptr) zrp_options_free(in->parsed_zrp_oh);
+    in->parsed_zrp_oh = zrp_options_alloc(4);
+    in->parse_state = INSTANCE_ZRP_READ_OPERATION;
+}
+
+// An STX came before the ETX of the open record: that record is lost, the new one begins.
+void restart_record(instance_t *in) {
+    all_ok = 0;
+    prlog(0, "ZRP operation %d: record cut short by a new STX\n", in->parsed_operation);
+    begin_record(in);
+}
+
+// Ends a line that had no colon. A blank line leaves the key at 0 and is no error.
+void end_key_line(instance_t *in) {
+    if (in->parsed_key != 0) {
+        all_ok = 0;
+        prlog(0, "ZRP operation %d: key %d without a colon\n", in->parsed_operation, in->parsed_key);
+    }
+    in->parsed_key = 0;
+}
 }  // namespace
 
 // Gives 0 as soon as one record is complete and 1 when the buffer ran out first. The loop stops at
-// the ETX, so bytes of a following record stay buffered for the next call.
+// the ETX, so bytes of a following record stay buffered for the next call. A record cut short by an
+// STX does not count as complete; parsing continues with the record that replaces it.
 int instance_parse_zrp(instance_t *in) {
     const char *bytes = vbuf_tostring(&in->data_read);
     const int have = vbuf_length(&in->data_read);
@@ -29,13 +58,16 @@
         switch (in->parse_state) {
         case INSTANCE_ZRP_WAIT_FOR_STX:
             if (c != kStx) break;
-            in->parsed_operation = 0;
-            if (in->parsed_zrp_oh != nullptr) zrp_options_free(in->parsed_zrp_oh);
-            in->parsed_zrp_oh = zrp_options_alloc(4);
-            in->parse_state = INSTANCE_ZRP_READ_OPERATION;
+            begin_record(in);
             break;
         case INSTANCE_ZRP_READ_OPERATION:
-            if (isspace(static_cast<unsigned char>(c))) {
+            if (c == kStx) {
+                restart_record(in);
+            } else if (c == kEtx) {
+                // No line follows the number: a complete record without options.
+                in->parse_state = INSTANCE_ZRP_WAIT_FOR_STX;
+                complete = 1;
+            } else if (isspace(static_cast<unsigned char>(c))) {
                 in->parsed_key = 0;
                 in->parse_state = INSTANCE_ZRP_READ_KEY;
             } else if (c >= '0' && c <= '9' && in->parsed_operation < 100000000) {
@@ -48,7 +80,12 @@
             if (c == ':') {
                 vbuf_freeptr(&in->parsed_value);
                 in->parse_state = INSTANCE_ZRP_READ_VALUE;
+            } else if (c == kStx) {
+                restart_record(in);
+            } else if (c == '\n') {
+                end_key_line(in);
             } else if (c == kEtx) {
+                end_key_line(in);
                 in->parse_state = INSTANCE_ZRP_WAIT_FOR_STX;
                 complete = 1;
             } else if (c >= '0' && c <= '9' && in->parsed_key < 100000000) {
